When an agent's command gives up on the local agent API before a worker has begun serving its request, the request is still carried out later. A message goes out or a task changes after the command has already failed, and again if the agent retries. While the instance is still starting, such a request also occupies a worker until startup ends. Requests whose caller has left before their turn should be dropped with a 503 and free their worker at once. Hook events, usage figures and peer names must still be taken in, because they report things that have already happened.

The job that `accept` submits to the workers asks one question before it serves a request: `waitReady()` returns false if the server has closed, and in every other case the job goes on to `guarded`. Nothing at that point looks at `req.gone`, the stop token that the HTTP layer requests when the caller closes its end before it is answered. So a request that has waited in the queue, or behind the startup hold, is carried out even when nobody is there to read the result.

For a command this is more than wasted work. The process that posted to `/msg` or `/task` has most likely reported a failure to the agent by then, and the agent may well run the command again. The first request then takes effect late, and the second one takes effect as well. The agent has no way to know that the first one was ever served.

The startup hold adds a second cost. `waitReady` blocks on `lifeCv` for up to `kHoldLimit`, which is 30 seconds, and its predicate only looks at `holding` and `closed`. It runs on a worker, and the number of workers is fixed. The command that starts the application does use `HoldUntilReady` and `Ready`, so this is a real path: a caller that leaves early keeps a worker busy until the hold ends, while requests with live callers wait behind it.

Not every route should behave this way, though. A post to `/hook`, `/usage` or `/peer-name` reports something that is already true: a tool ran, tokens were used, an agent has a name. The sender may be a short-lived process with a short timeout of its own, and dropping its event would leave the instance with a wrong picture of the pane. These three routes therefore keep today's treatment, and I list them by name in `kReportRoutes`. An explicit list of exceptions also means that a command route added later gets the new behaviour without further thought.

`waitReady` returns a `bool`, which has no room for a third outcome, so it becomes `waitTurn` with a small enum: serve, closed or abandoned. For a report route, `waitTurn` uses an empty `std::stop_token`, which can never be stopped. The rest of the function then needs no special case: the wait is not interrupted, and the check after it can never find the request abandoned.

To wake the wait when the caller leaves, I considered registering a `std::stop_callback` that locks `lifeMu` and notifies `lifeCv`. That works only if the callback object is constructed before the lock is taken and destroyed after it is released, since otherwise it can deadlock on `lifeMu`. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and handles this correctly, so I change the type of `lifeCv` instead. Notifying it and waiting on it with a `std::unique_lock` look the same as before, so its other uses should need no change. I include `<stop_token>` directly, because this file now depends on it for more than the types its headers pass along.

Take a `/msg` request that arrives during the hold, whose caller leaves after 5 seconds, with `Ready` called after 12 seconds. Today the worker sleeps for the full 12 seconds, `waitReady()` returns true and the message is handled. With the change, the wait ends at 5 seconds, `closed` is false, `gone.stop_requested()` is true, and the result is `Turn::kAbandoned`. The request is refused and its worker is free 7 seconds earlier. A `/hook` request with the same timing is served at 12 seconds both before and after.

The case without a hold matters just as much. Suppose a `/task` request sits in the queue while all workers are busy, and its caller leaves before a worker picks it up. Today the predicate `!holding || closed` is true at once, so the request is served. With the change, the wait also returns at once, but the check that follows it finds the stop requested and refuses. The request does keep its place in the queue until a worker reaches it. I accept that, because the worker then spends almost no time on it.

The order of the checks after the wait is deliberate. `closed` comes first, so a request that is still waiting when the server closes gets the same "the agent API is shutting down" answer as today, even if closing the connections also marks its caller as gone. If the hold simply runs out after 30 seconds with the caller still there, `waitTurn` returns `Turn::kServe`, which matches the present behaviour of `waitReady`.

An abandoned request still needs an answer, because the reply must be called once and a dropped one turns into a 500. I use 503 with a sentence saying that the caller gave up, since the request was not served and nothing in it was wrong. Usually nobody reads that answer. The exception is a client that closes only its sending side and goes on reading: if the HTTP layer treats that as leaving, such a client now gets this 503 on a command route when its request was still waiting. The in-pane commands probably keep both directions open, but that should be checked.

The check happens once, just before `guarded`. A caller that leaves after that point gets the current behaviour, and that is the right boundary: a handler that has started may already have had an effect, so refusing then would claim something untrue. A spawn that is already waiting on a person is not affected, because it is past this check and is handed `req.gone` separately. The comment at the top of the file gains a sentence about this, since it describes how requests pass from the I/O thread to the workers.

A test should hold the server, post a `/msg` with a short client timeout, let the client give up, then call `Ready` and confirm that the message handler never ran. The same sequence with a `/hook` event must still reach the event handler. A third case should abandon more commands than there are workers during a hold and check that `Waiting()` falls to zero before `Ready` is called, which shows that the workers really are released. It is also worth confirming that a held command whose caller stays is served once `Ready` is called.

@@ -4,13 +4,17 @@
 // request that passes is served on the API's own fixed set of workers, since
 // handlers may wait on the command loop. Their queue is bounded: beyond it a
 // request is refused with 503 at once. A spawn that waits on a person (a
-// window's approval) holds no worker: it answers later through its reply.
+// window's approval) holds no worker: it answers later through its reply. A
+// command whose caller gave up before its turn came is not carried out; what
+// a pane reports (an event, usage figures, a peer name) is taken in all the
+// same.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,18 @@
 // How long a request waits for the instance to finish starting: well past a
 // slow start, short of hanging an agent's command for good.
 constexpr auto kHoldLimit = std::chrono::seconds(30);
+
+// The routes on which a pane reports something. It has happened whether or
+// not the sender still waits for the answer, so it is taken in regardless. On
+// every other route a caller that left before its request was served counts
+// the command as failed: carrying it out then would surprise the caller, or
+// do the same thing twice when it asks again.
+constexpr std::string_view kReportRoutes[] = {"/hook", "/usage", "/peer-name"};
+
+bool servedWithoutCaller(std::string_view path) {
+  return std::find(std::begin(kReportRoutes), std::end(kReportRoutes), path) !=
+         std::end(kReportRoutes);
+}
 
 net::Response refusal(int status, std::string_view text) {
   return net::Response::Text(status, std::string(text) + "\n");
@@ -172,18 +188,29 @@
   CallerCheck callerCheck;
 
   std::mutex lifeMu;
-  std::condition_variable lifeCv;
+  std::condition_variable_any lifeCv;  // _any: a wait can end with a stop token
   int inFlight = 0;
   bool closed = false;
   bool holding = false;  // requests wait for Ready (under lifeMu)
 
+  // What becomes of a request once a worker has taken it up.
+  enum class Turn {
+    kServe,
+    kClosed,     // the server closed meanwhile
+    kAbandoned,  // the caller gave up meanwhile, and the route is a command
+  };
+
   // Panes start before the instance has installed every handler; their first
-  // requests wait for it rather than being told the feature is missing.
-  // False when the server closed meanwhile.
-  bool waitReady() {
+  // requests wait for it rather than being told the feature is missing. A
+  // command whose caller gives up stops waiting at once, so that it does not
+  // keep a worker from the others.
+  Turn waitTurn(const net::Request& req) {
+    // An empty token never stops: a report waits as long as it must.
+    const std::stop_token gone = servedWithoutCaller(req.path) ? std::stop_token() : req.gone;
     std::unique_lock lock(lifeMu);
-    lifeCv.wait_for(lock, kHoldLimit, [&] { return !holding || closed; });
-    return !closed;
+    lifeCv.wait_for(lock, gone, kHoldLimit, [&] { return !holding || closed; });
+    if (closed) return Turn::kClosed;
+    return gone.stop_requested() ? Turn::kAbandoned : Turn::kServe;
   }
 
   // A fixed number: handlers may wait on the command loop.
@@ -239,13 +266,27 @@
     auto shared_reply = std::make_shared<net::Reply>(std::move(reply));
     bool queued = workers.Submit(
         [this, done, req = std::move(req), shared_reply]() mutable {
-          std::optional<net::Response> resp =
-              waitReady() ? guarded(req, *shared_reply, done)
-                          : refusal(503, "the agent API is shutting down");
+          std::optional<net::Response> resp = serveInTurn(req, *shared_reply, done);
           if (resp && *shared_reply) (*shared_reply)(std::move(*resp));
         },
         "serving the agent API");
     if (!queued) (*shared_reply)(refusal(503, "the agent API is busy; try again in a moment"));
+  }
+
+  // Runs on a worker: waits for the request's turn and serves it, or refuses
+  // it unserved. nullopt as for guarded.
+  std::optional<net::Response> serveInTurn(const net::Request& req, net::Reply& reply,
+                                           const std::shared_ptr<void>& done) {
+    switch (waitTurn(req)) {
+      case Turn::kClosed:
+        return refusal(503, "the agent API is shutting down");
+      case Turn::kAbandoned:
+        // Read only by a caller that closed no more than its sending side.
+        return refusal(503, "the caller gave up before the request was served");
+      case Turn::kServe:
+        break;
+    }
+    return guarded(req, reply, done);
   }
 
   // A handler that throws fails its own request only: the fault is written
